The light map tests say more than they check. One comment claims a changed light stays out of the map even when it is back as it was, but the test never puts the light back. A mesh that goes is only taken off the drawn list, never destroyed or shown again. Nothing checks that the rows reported for upload cover what was baked again, so a stale texture would pass unnoticed. Please cover these cases, a light whose range is retuned, and a lamp that arrives after the bake. Existing expectations must stay.

The clearest problem is at the end of the `ChangedLight` test. Its comment says that a light that changed stays out for good, "even when it is back as it was", and the code below it then calls `s.frame()` with the same lights as the frame before. Nothing restores the light. An implementation that took the lamp back into the map as soon as its values matched the baked ones would pass.

With the "dimmed" case the gap is easy to follow. The lamp starts with colour (1, 0.7, 0.4), the change halves it to (0.5, 0.35, 0.2), and the last frame still sees (0.5, 0.35, 0.2). So the final `EXPECT_FALSE` only says that a dimmed light is still out one frame later. Under the new lines the saved `BakeLight` goes back first, so the last frame sees (1, 0.7, 0.4) again, and `lightBaked[lamp]` must still be false.

The "switched_off" case is weaker still. The lamp is no longer in `s.lights`, so the guard on `lamp < s.lights.size()` skips the check altogether. Because the lamp is the last light, appending the saved value puts it back at the same index, and the check then runs for every change in the list. I keep the quiet frame that is there now and add the return after it, so the existing check is not lost.

The mesh test has a similar gap. When `goes` is true it erases the crate from `s.meshes`, but the object behind it is not destroyed, so this is really a mesh that is hidden. A mesh whose `Lifetime` has expired is a different case for the bake, because `BakeMesh` carries a weak pointer to that lifetime. The test also never shows the hidden crate again, whereas the moved crate does return to its place.

I therefore split the boolean into three ways of leaving: moving, hiding and being destroyed. All three must take the crate's shade off the floor. The moved and the hidden crate then come back exactly as they were and must still have entry -1. A destroyed crate cannot come back, so that case ends once its shade is gone.

I also want to know that removing one shade leaves the others alone. A second crate of the same size stands at (-2, 0.5, -2), and I read the floor 10 cm from its side, at x = -1.4. The first crate is well over a metre from that point, and the default `occlusionRadius` is 0.7, so it adds nothing there. The value must be above 0.3 before the change, and the same after it to within 1e-6.

The second crate also keeps a doubt out of the test. A scene in which most of what is drawn is new is baked afresh, and how "most" is counted is decided in the implementation. With three meshes, one returning crate is a third of the scene and should not come near that rule. The crate stays last in the list, so the floor and the second crate keep their indices whichever way it leaves.

The upload side is a different kind of gap. The present `frame()` only calls `bake.sync`, and the tests read values through `bake.sample`, which reads the bake's own texels. The renderer works from a texture, which it remakes when `takeRebuilt()` says so and otherwise presumably refreshes by the rows from `takeDirtyRows`. If that band were too narrow, `sample` would still return the right values while the screen showed old light.

I could write one test that inspects the band after one change. Instead I let `Scene::frame()` act as the uploader: it keeps a `texture`, replaces all of it on a rebuild, copies just the reported rows otherwise, and then compares it with `texels()`. Each test that calls `frame()` thereby checks the upload too, including the rebakes caused by lights and by shade. Comparing contents is also better than expecting particular row numbers, because where a face lands in the atlas is the packer's business.

Two details of that copy need care. A rebuild may happen while a band is also pending, and such a band could refer to the earlier atlas, so a full upload wins and the band is simply consumed. The rows are taken as inclusive, which matches the names `first` and `last`. Before copying, `uploadRows` asserts that they are in order and inside `height()`, so a wrong band gives a failure and not a read past the end.

The number of uploaded rows is worth exposing as well. After a light or mesh leaves, I expect a partial upload, with `wholeUpload` false and `rowsUploaded` above 0. On a quiet frame, and when a light that is already out returns to its old values, I expect 0. That second expectation matters for flickering lamps: once such a light is lit forward, its changes should cost no baking.

Two smaller cases fit the same purpose. The header says that a light retuned after the bake leaves it, yet the list has only a colour change, a move and a removal, so I add one where the range drops from 6 to 4. The header also says that later lights are lit forward, while the newcomer test spawns only a mesh. I bring a lamp in the same frame and require that it is not baked, that the first light still is, and that the texels equal a copy taken before.

I leave `Settings` alone. How the atlas becomes coarser near its bound is only described loosely, and a check on it would be a guess about the packing. The rest rests on documented behaviour, but I cannot confirm from the tests alone that a frame with nothing to bake reports no rows, so that should be run first. If it fails, the renderer is uploading for nothing, which is worth knowing.

@@ -1,7 +1,9 @@
 // The light map, without GL: what it holds is what the scene shader would have lit at that
 // point, a light or a mesh that changes leaves it, and what is expected to move never enters.
+// Every frame is also uploaded the way the map asks for, and that copy must match the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
@@ -68,7 +70,49 @@
     lights.push_back({i, lifeOf(i), l});
     return lights.size() - 1;
   }
-  void frame() { bake.sync(meshes, lights, entryOf, lightBaked); }
+  // The mesh and the object that carries it: its lifetime ends here.
+  void destroyMesh(size_t m) {
+    const void* gone = meshes[m].id;
+    meshes.erase(meshes.begin() + long(m));
+    std::erase_if(things, [gone](const auto& t) { return t.get() == gone; });
+  }
+  // Item `at` of the meshes or lights as it was, whether it was changed or taken off the end.
+  template <class Item>
+  static void putBack(std::vector<Item>& list, size_t at, const Item& was) {
+    if (at < list.size())
+      list[at] = was;
+    else
+      list.push_back(was);
+  }
+
+  // The texture as a renderer keeps it: all of a new atlas, then only the rows baked again.
+  std::vector<glm::vec4> texture;
+  bool wholeUpload = false;  // the last frame's upload
+  int rowsUploaded = 0;
+
+  void frame() {
+    bake.sync(meshes, lights, entryOf, lightBaked);
+    int first = 0, last = -1;
+    const bool band = bake.takeDirtyRows(first, last);
+    wholeUpload = bake.takeRebuilt();
+    rowsUploaded = 0;
+    if (wholeUpload) {
+      texture = bake.texels();  // whatever band there was is in it
+      rowsUploaded = bake.height();
+    } else if (band) {
+      uploadRows(first, last);
+    }
+    EXPECT_TRUE(texture == bake.texels()) << "a row baked again was not named for upload";
+  }
+  void uploadRows(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, bake.height());
+    ASSERT_EQ(texture.size(), bake.texels().size());
+    const long begin = long(first) * bake.width(), end = (long(last) + 1) * bake.width();
+    std::copy(bake.texels().begin() + begin, bake.texels().begin() + end, texture.begin() + begin);
+    rowsUploaded = last - first + 1;
+  }
 
   // What the map holds at a point of mesh `m`'s face (axis × 2 + side) given in the mesh's
   // own -0.5..0.5 box, read the way the shader reads it.
@@ -185,10 +229,13 @@
   s.frame();
   const Vec3 on(0.2f, 0.5f, 0.1f);  // a point of the floor's top both lights reach
   const glm::vec4 before = s.read(floor, 3, on);
+  const BakeLight was = s.lights[lamp];
   GetParam().change(s, lamp);
   s.frame();
   EXPECT_EQ(s.bake.fullBakes(), 1) << "only the faces it reached are baked again";
   EXPECT_GT(s.bake.rebakes(), 0);
+  EXPECT_FALSE(s.wholeUpload);
+  EXPECT_GT(s.rowsUploaded, 0);
   if (lamp < s.lights.size()) {
     EXPECT_FALSE(s.lightBaked[lamp]) << "it is lit forward now";
   }
@@ -197,26 +244,41 @@
   const glm::vec4 after = s.read(floor, 3, on);
   EXPECT_LT(after.r, before.r - 0.05f);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], rest[k], 0.01f + 0.02f * rest[k]);
-  // A light that changed stays out for good, even when it is back as it was.
-  s.frame();
+  // It stays out while nothing more happens, and such a frame has nothing to upload.
+  s.frame();
+  EXPECT_EQ(s.rowsUploaded, 0);
   if (lamp < s.lights.size()) {
     EXPECT_FALSE(s.lightBaked[lamp]);
   }
+  // A light that changed stays out for good, even when it is back as it was.
+  Scene::putBack(s.lights, lamp, was);
+  s.frame();
+  ASSERT_EQ(s.lightBaked.size(), 2u);
+  EXPECT_FALSE(s.lightBaked[lamp]) << "once out, out for good";
+  EXPECT_TRUE(s.lightBaked[0]);
+  EXPECT_EQ(s.bake.fullBakes(), 1);
+  EXPECT_EQ(s.rowsUploaded, 0) << "a light lit forward costs no baking";
+  EXPECT_TRUE(s.read(floor, 3, on) == after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedLight,
     ::testing::Values(
         LightChange{"dimmed", [](Scene& s, size_t l) { s.lights[l].light.color *= 0.5f; }},
+        LightChange{"range_shortened", [](Scene& s, size_t l) { s.lights[l].light.range = 4; }},
         LightChange{"moved", [](Scene& s, size_t l) { s.lights[l].light.position.x += 0.3f; }},
         LightChange{"switched_off",
                     [](Scene& s, size_t l) { s.lights.erase(s.lights.begin() + long(l)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LightBakeMeshes, a_mesh_that_moves_or_goes_leaves_the_bake_and_its_shade_goes_with_it) {
-  for (const bool goes : {false, true}) {
+  enum Leaving { kMoves, kHides, kDestroyed };
+  for (const Leaving how : {kMoves, kHides, kDestroyed}) {
+    SCOPED_TRACE(::testing::Message() << "way of leaving " << static_cast<int>(how));
     Scene s;
     const size_t floor = s.mesh(Primitive::Box, placed({0, -0.1f, 0}, {6, 0.2f, 6}));
+    const size_t other = s.mesh(Primitive::Box, placed({-2, 0.5f, -2}, {1, 1, 1}));
+    // Last, so that the others keep their places when it goes.
     const size_t crate = s.mesh(Primitive::Box, placed({0, 0.5f, 0}, {1, 1, 1}));
     s.light(point({0, 3, 2}, {1, 1, 1}, 8));
     s.frame();
@@ -225,20 +287,34 @@
     const float shaded = s.read(floor, 3, beside).a;
     EXPECT_GT(shaded, 0.3f) << "the crate darkens the floor at its foot";
     EXPECT_NEAR(s.read(floor, 3, {0.45f, 0.5f, 0.45f}).a, 0.0f, 1e-6f) << "open floor";
-    if (goes)
-      s.meshes.erase(s.meshes.begin() + long(crate));
+    const Vec3 besideOther(-1.4f / 6, 0.5f, -2.0f / 6);  // 10 cm from the other crate's side
+    const float shadedByOther = s.read(floor, 3, besideOther).a;
+    EXPECT_GT(shadedByOther, 0.3f);
+    const BakeMesh was = s.meshes[crate];
+    EXPECT_TRUE(s.bake.bakedAsBefore(was.id, was.model));
+    if (how == kMoves)
+      s.meshes[crate].model = placed({2, 0.5f, 2}, {1, 1, 1});  // carried away
+    else if (how == kHides)
+      s.meshes.pop_back();  // not drawn, but its object lives on
     else
-      s.meshes[crate].model = placed({2, 0.5f, 2}, {1, 1, 1});  // carried away
+      s.destroyMesh(crate);
     s.frame();
-    if (!goes) {
+    if (how == kMoves) {
       EXPECT_EQ(s.entryOf[crate], -1) << "lit forward from now on";
     }
     EXPECT_EQ(s.bake.fullBakes(), 1);
+    EXPECT_FALSE(s.wholeUpload);
+    EXPECT_GT(s.rowsUploaded, 0);
     EXPECT_NEAR(s.read(floor, 3, beside).a, 0.0f, 1e-6f) << "its shade is baked away";
-    if (!goes) {
-      s.meshes[crate].model = placed({0, 0.5f, 0}, {1, 1, 1});  // and back where it was
+    EXPECT_GE(s.entryOf[other], 0) << "the crate that stayed is still baked";
+    EXPECT_NEAR(s.read(floor, 3, besideOther).a, shadedByOther, 1e-6f) << "and so is its shade";
+    if (how != kDestroyed) {
+      Scene::putBack(s.meshes, crate, was);  // and back where it was
       s.frame();
       EXPECT_EQ(s.entryOf[crate], -1) << "once out, out for good";
+      EXPECT_FALSE(s.bake.bakedAsBefore(was.id, was.model));
+      EXPECT_EQ(s.bake.fullBakes(), 1);
+      EXPECT_NEAR(s.read(floor, 3, beside).a, 0.0f, 1e-6f) << "it casts no baked shade again";
     }
   }
 }
@@ -263,10 +339,19 @@
   s.mesh(Primitive::Box, placed({3, 1, 0}, {0.2f, 2, 6}));
   s.light(point({0, 2, 0}, {1, 1, 1}, 6));
   s.frame();
-  // A thing spawned beside the scene is lit forward.
+  EXPECT_TRUE(s.wholeUpload) << "a new atlas is uploaded whole";
+  // A thing spawned beside the scene is lit forward, a lamp brought in later lights forward,
+  // and the map stays as it was.
+  const std::vector<glm::vec4> map = s.bake.texels();
   const size_t spawned = s.mesh(Primitive::Box, placed({1, 0.2f, 1}, {0.4f, 0.4f, 0.4f}));
+  const size_t brought = s.light(point({1, 1.5f, 1}, {1, 0.6f, 0.3f}, 4));
   s.frame();
   EXPECT_EQ(s.entryOf[spawned], -1);
+  EXPECT_FALSE(s.lightBaked[brought]);
+  EXPECT_TRUE(s.lightBaked[0]);
+  EXPECT_FALSE(s.wholeUpload);
+  EXPECT_EQ(s.rowsUploaded, 0);
+  EXPECT_TRUE(s.bake.texels() == map);
   EXPECT_EQ(s.bake.fullBakes(), 1);
   // Everything replaced at once (a scene load, the same addresses or not): baked anew.
   s.meshes.clear();
